windrose_paint_bench prints the ratio of the wind rose's median paint time to the bare QPainter median, next to a target of 1.3, but it exits with status 0 whatever that ratio is. A script therefore has to parse the printed line to notice that painting has become too slow. Please add an option, --max_ratio=R, that makes the exit status nonzero when the ratio is above R, and also when no ratio could be measured. An unusable R should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

At the end of main the program looks up the two medians, and if both exist and the baseline is positive it prints them with their ratio and the text "target <= 1.3". Then it returns 0, and the comment above the return says that this happens whatever the ratio. The target is therefore only text inside a format string. Nothing compares the ratio with a number, so a person reading the line can judge it, but a script that looks at the exit status learns nothing.

Suppose the paint median is 300 us and the baseline median is 200 us. Today the program prints ratio 1.50 beside the target and exits with 0. With --max_ratio=1.4 it should print the same line, then say on stderr that 1.5000 is above 1.4, and exit with 1. With --max_ratio=1.6 the same medians should give status 0, and so should a run without the option.

I do not want to enforce 1.3 by default. That would change the result of every present invocation whose ratio is above 1.3, and a timing ratio on a busy machine can easily drift past a design target. The caller knows how much noise the machine has, so the caller should choose the limit. For the same reason I leave the "target <= 1.3" text alone: it states the goal, while the option states what a particular run tolerates. The two numbers may differ without contradicting each other, and anyone who already reads that line keeps getting it in the same form.

The less obvious case is a limit with no ratio to check. The existing condition allows for a filter that runs only one of the two benchmarks, and then no ratio is printed. If the caller asked for a check and the program returned 0 in that situation, a mistyped filter would look like a pass. So when a limit is given and either median is missing, or the baseline is not positive, the program should report that on stderr and return 1. Without a limit, a filtered run stays as quiet and successful as it is now.

The number itself needs some care. std::strtod follows the C locale settings of the process, and on Unix a QGuiApplication adopts the user's locale, so "1.4" could be read as 1 where the decimal separator is a comma. QByteArray::toDouble always reads the C locale format and reports through its ok flag whether the whole text was a number, and Qt is already in use here. It does accept "inf" and "nan", however, so I also require std::isfinite and a value above 0. That leaves 0 free to mean that no limit was given, and main needs no separate flag.

An unusable value should stop the program before any time is spent measuring, so I read the option ahead of benchmark::Initialize and return 2. The separate status lets a script distinguish a wrong command line from a slow paint. A plain --max_ratio without the equals sign also has to be refused; otherwise it would be ignored and the caller would believe a check was active. If the option appears twice with valid values, the later one wins, as is common for command-line flags. Arguments that have nothing to do with this option are skipped, so they reach the benchmark library just as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This matters because the existing line shows two decimals. A ratio of 1.304 against a limit of 1.3 prints as 1.30 and still fails, which would look wrong by itself. The message on stderr therefore shows four decimals, 1.3040, beside the limit.

The usage comment at the top must describe the option and its exit statuses, and the comment about status 0 must be narrowed to runs without it. Measured times vary, so a check of this behaviour should rely on extremes: a limit of 1000 should give 0, a limit of 0.0001 should give 1, and a limit combined with a filter that selects one benchmark should give 1. The values abc, 0, -1, inf and an empty one should each give 2 without any benchmark output.

@@ -2,7 +2,10 @@
 // against a baseline that issues the same lines, polylines, circles and texts (recorded once from
 // the wind rose) through bare QPainter calls. Prints the ratio of the two medians.
 //
-//   windrose_paint_bench [--benchmark_repetitions=N]
+//   windrose_paint_bench [--benchmark_repetitions=N] [--max_ratio=R]
+//
+// With --max_ratio=R the exit status is 1 when the ratio is above R or could not be measured, and
+// 2 when R is not a finite number above 0.
 
 #include "gui/qpainter_surface.h"
 #include "gui/wind_rose_render.h"
@@ -10,15 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -263,6 +269,27 @@
     std::map<std::string, double> medians;
 };
 
+// Reads --max_ratio=R into maxRatio, which keeps its value when the option is absent. Returns
+// false when R is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr std::string_view prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max_ratio")
+            return false;
+        if (!arg.starts_with(prefix))
+            continue;
+        // QByteArray expects a decimal point whatever the user's locale is.
+        bool ok = false;
+        const double value = QByteArray(argv[i] + prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,6 +299,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -280,9 +312,21 @@
     const auto bare = reporter.medians.find("BM_BareQPainterBaseline");
     // The ratio prints only when both medians were found and the baseline is positive; a filter
     // may have run just one benchmark. A paint median of 260 us against 200 us prints ratio 1.30.
-    if (paint != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0)
+    const bool measured = paint != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0;
+    const double ratio = measured ? paint->second / bare->second : 0;
+    if (measured)
         std::printf("median per paint: %.1f us, bare QPainter: %.1f us, ratio %.2f (target <= 1.3)\n", paint->second,
-                    bare->second, paint->second / bare->second);
-    // The status is 0 whatever the ratio.
+                    bare->second, ratio);
+    // Without --max_ratio the status is 0 whatever the ratio.
+    if (maxRatio == 0)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks must run\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
